The launcher claim tests do not show which window a later start asks when the running launcher's record changes while that start is still trying. The retry case that gets refused ignores the address it is handed, and the tests use one window address throughout. A claim that kept using an outdated address could therefore pass. Please cover a holder that records its window only after the later start has begun trying, and a holder that replaces its recorded window between two asks. Also have the existing retry and give-up cases check which window was asked.

The retry case that ends in Claimed passes ClaimLauncherInstance a lambda of the form `[&](XWindowId)`, which counts its calls and releases the holder on the third one. The parameter has no name, so whatever address arrives is dropped. The check afterwards is that `asks` equals 3. That shows how often someone was asked and says nothing about who was asked.

The comment in that same case says that each try reads the file afresh. What the case really demonstrates is that each try attempts the lock afresh, because the freed lock is noticed after the third refusal. The address could be read once and reused for all three asks, and the case would give the same result. The part of the comment that concerns the recorded address has nothing behind it.

This matters because of what patience is for. The comment on ClaimTiming names two kinds of holder that cannot be reached at first: one that is ending, and one that has not yet recorded its address. The release cases deal with the first kind. For the second kind, the useful ending is that the address appears, the later start asks it, and the outcome is Forwarded. The present case with no recorded address ends with its thread calling `holder.Release()`, so it only reaches Claimed.

I therefore want two new situations. In one, the holder has the lock but no address, and records one while the other start is retrying. In the other, the holder has an address on record, that address refuses, and the holder replaces it before the next try. Both should end in Forwarded, and both should pin the exact sequence of addresses that were asked.

The second situation needs something to happen at a known ask. The `Answering` helper in Asks gives the same answer every time, so it cannot express a refusal followed by an acceptance, nor act on the holder in between. The existing lambda can act on the holder, but it keeps its own counter and loses the addresses. I want one helper that does both jobs: it records the address and then lets the test decide the answer from the number of the ask.

That helper is `AnsweringWith`. It takes a function of the ask's number, counted from 1, because it pushes the address first and then passes `addresses.size()`. `Answering` becomes a thin call to it with a constant answer, so its current users get the same behaviour. The warning that the returned function captures `this` still applies, since both helpers hand out a function tied to the Asks object.

With that in place, the existing retry case can drop its own counter. It releases the holder when the number is 3 and returns false as before. The check becomes that `asks.addresses` equals three copies of the holder's window. This is stricter than the old count: it still fails on a missing or a fourth ask, and it now also fails if one of the three asks goes to a different address.

For the replaced address, the values are 0x2600003 at first and 0x1e00007 later. The first ask arrives with 0x2600003; the test records 0x1e00007 on the holder and returns false. The second ask returns true. The expected sequence is 0x2600003 followed by 0x1e00007, the outcome is Forwarded, the claim has no lock, and the holder still has its own. No thread is needed, because the replacement happens inside the callback, before the claim can try again.

It is worth working out what a claim with an outdated address would do there. It would ask 0x2600003 twice, and the second ask would still be answered with true, so the outcome would still be Forwarded. Only the comparison of the whole address list catches the mistake. For that reason I compare the sequence and do not rely on the outcome alone. The present retry case, given the same faulty claim, would count 3 and pass.

For the late address, the callback is no help, because nobody is asked while no address is recorded. A thread has to do the recording, in the way the existing case uses a thread to release the lock. It waits 100 ms and then calls `RecordAddress`. The later start answers true to its first ask, so I expect exactly one address in the list and the outcome Forwarded. If the claim settled on having no address at the beginning, it would run through the full patience and end in Unlocked instead.

Timing deserves some care. The retry test already has a local timing of 5 s patience with a retry every 10 ms, and the new cases need the same generous margin. The 300 ms of `kQuick` would leave little room after a 100 ms sleep on a busy machine. I would move the long timing beside `kQuick` as `kPatient` and use it in the four claims that are expected to end before patience runs out. They normally finish long before 5 s, so the margin costs nothing.

The window addresses also deserve names now that there are two. The literal 0x2600003u is repeated in the first-start test, the retry test and the give-up test. I would call it `kHolderWindow`, with `kLaterWindow` for the replacement, so that a reader can see at once which window an expected list refers to. The value of the first one stays 0x2600003u, so those tests use the same address as before.

In the give-up test I want one more check: each recorded ask went to `kHolderWindow`. I compare the list with a vector of the same length filled with that address. This also works when nothing was recorded, because both sides are then empty, and the existing check that emptiness matches `!recorded` stays. I deliberately do not fix the number of asks there, since it depends on how long each 10 ms pause really takes.

These expectations rest on the documented contracts. `RecordAddress` replaces any earlier address, `HolderAddress` gives none until one is recorded, and a claim whose request no window took tries again. The claim probably opens and reads the lock file on each pass, which is what makes both new cases hold. The introductory comment should state this behaviour as well, because it describes the retry but not which address a retry uses. Since the helper now takes a `std::function` over `std::size_t`, I would also include `<functional>` and `<cstddef>` directly.

@@ -3,12 +3,15 @@
  * the lock free takes it and asks no one; one that finds it held asks the address the holder
  * recorded, and a true answer ends in Forwarded without the lock. A false answer, or no recorded
  * address, makes it retry every retryEvery until the holder lets go (Claimed) or patience runs out
- * (Unlocked). A folder that doesn't exist gives Unlocked at once.
+ * (Unlocked). Each try reads the recorded address anew, so one recorded late or replaced in the
+ * meantime is the one asked. A folder that doesn't exist gives Unlocked at once.
  */
 #include "launcher/InstanceClaim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,27 @@
 // A short patience keeps the give-up test near 300 ms while still leaving room for many 10 ms
 // retries.
 constexpr ClaimTiming kQuick{.patience = 300ms, .retryEvery = 10ms};
+// For the claims that end before patience does: ample time even on a busy machine.
+constexpr ClaimTiming kPatient{.patience = 5s, .retryEvery = 10ms};
+
+// The window a holder records, and the one it records in place of that.
+constexpr XWindowId kHolderWindow(0x2600003u);
+constexpr XWindowId kLaterWindow(0x1e00007u);
 
 // What the later start asked, in order.
 struct Asks {
     std::vector<XWindowId> addresses;
+    // decide gets the number of the ask, counted from 1, and gives the answer.
     // The returned function captures this, so the Asks must outlive every claim call that uses it.
+    std::function<bool(XWindowId)> AnsweringWith(std::function<bool(std::size_t)> decide) {
+        return [this, decide](XWindowId address) {
+            addresses.push_back(address);
+            return decide(addresses.size());
+        };
+    }
+    // The same answer to every ask; the returned function is bound to this Asks as well.
     std::function<bool(XWindowId)> Answering(bool taken) {
-        return [this, taken](XWindowId address) {
-            addresses.push_back(address);
-            return taken;
-        };
+        return AnsweringWith([taken](std::size_t) { return taken; });
     }
 };
 
@@ -46,42 +60,41 @@
     ASSERT_TRUE(first.lock.IsHeld());
     EXPECT_TRUE(firstAsks.addresses.empty());
     // Recording the window address is what gives the second start someone to ask.
-    ASSERT_TRUE(first.lock.RecordAddress(XWindowId(0x2600003u)));
+    ASSERT_TRUE(first.lock.RecordAddress(kHolderWindow));
 
     Asks secondAsks;
     const InstanceClaim second = ClaimLauncherInstance(path, secondAsks.Answering(true), kQuick);
     EXPECT_EQ(second.outcome, InstanceClaim::Outcome::Forwarded);
     EXPECT_FALSE(second.lock.IsHeld());
     // One true answer is enough: the second start asked once and stopped.
-    EXPECT_EQ(secondAsks.addresses, std::vector<XWindowId>{XWindowId(0x2600003u)});
+    EXPECT_EQ(secondAsks.addresses, std::vector<XWindowId>{kHolderWindow});
     // The first still holds it.
     EXPECT_EQ(InstanceLock::TryTake(path).GetState(), InstanceLock::State::HeldElsewhere);
 }
 
 TEST(InstanceClaimTest, AHolderThatLetsGoInTimeIsFollowedByALauncherWithTheLock) {
-    const ClaimTiming timing{.patience = 5s, .retryEvery = 10ms};
     {
         SCOPED_TRACE("the holder's window is gone: it is ending");
         TempDir folder;
         const std::string path = folder / "launcher.lock";
         InstanceLock holder = InstanceLock::TryTake(path);
         ASSERT_TRUE(holder.IsHeld());
-        ASSERT_TRUE(holder.RecordAddress(XWindowId(0x2600003u)));
-        int asks = 0;
+        ASSERT_TRUE(holder.RecordAddress(kHolderWindow));
+        Asks asks;
         // Each try reads the file afresh: the holder lets go after the third ask.
         const InstanceClaim claim = ClaimLauncherInstance(
             path,
-            [&](XWindowId) {
+            asks.AnsweringWith([&](std::size_t nth) {
                 // Answering false keeps the claim retrying; the release on the third ask frees the
                 // lock for the next try.
-                if (++asks == 3) {
+                if (nth == 3) {
                     holder.Release();
                 }
                 return false;
-            },
-            timing);
+            }),
+            kPatient);
         // No fourth ask shows the claim took the freed lock instead of asking again.
-        EXPECT_EQ(asks, 3);
+        EXPECT_EQ(asks.addresses, std::vector<XWindowId>(3, kHolderWindow));
         EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed);
         EXPECT_TRUE(claim.lock.IsHeld());
     }
@@ -96,7 +109,7 @@
             holder.Release();
         });
         Asks asks;
-        const InstanceClaim claim = ClaimLauncherInstance(path, asks.Answering(true), timing);
+        const InstanceClaim claim = ClaimLauncherInstance(path, asks.Answering(true), kPatient);
         ending.join();
         // With no address on record nothing is asked; the claim only retries the lock until the
         // thread lets go after 100 ms, well within the 5 s patience.
@@ -114,7 +127,7 @@
         InstanceLock holder = InstanceLock::TryTake(path);
         ASSERT_TRUE(holder.IsHeld());
         if (recorded) {
-            ASSERT_TRUE(holder.RecordAddress(XWindowId(0x2600003u)));
+            ASSERT_TRUE(holder.RecordAddress(kHolderWindow));
         }
         Asks asks;
         const auto started = std::chrono::steady_clock::now();
@@ -124,8 +137,52 @@
         // Giving up comes only after the whole patience has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - started, kQuick.patience);
         EXPECT_EQ(asks.addresses.empty(), !recorded);
+        // However many tries there were, each ask went to the recorded window.
+        EXPECT_EQ(asks.addresses,
+                  std::vector<XWindowId>(asks.addresses.size(), kHolderWindow));
         EXPECT_TRUE(holder.IsHeld());
     }
+}
+
+TEST(InstanceClaimTest, AHolderThatRecordsItsWindowLateIsAskedOnceItHas) {
+    TempDir folder;
+    const std::string path = folder / "launcher.lock";
+    InstanceLock holder = InstanceLock::TryTake(path);
+    ASSERT_TRUE(holder.IsHeld());
+    std::thread showing([&holder] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(holder.RecordAddress(kHolderWindow));
+    });
+    Asks asks;
+    const InstanceClaim claim = ClaimLauncherInstance(path, asks.Answering(true), kPatient);
+    showing.join();
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Forwarded);
+    EXPECT_FALSE(claim.lock.IsHeld());
+    EXPECT_EQ(asks.addresses, std::vector<XWindowId>{kHolderWindow});
+    EXPECT_TRUE(holder.IsHeld());
+}
+
+TEST(InstanceClaimTest, AHolderThatRecordsAnotherWindowMeanwhileIsAskedAtThatOne) {
+    TempDir folder;
+    const std::string path = folder / "launcher.lock";
+    InstanceLock holder = InstanceLock::TryTake(path);
+    ASSERT_TRUE(holder.IsHeld());
+    ASSERT_TRUE(holder.RecordAddress(kHolderWindow));
+    Asks asks;
+    const InstanceClaim claim = ClaimLauncherInstance(
+        path,
+        asks.AnsweringWith([&](std::size_t nth) {
+            if (nth == 1) {
+                EXPECT_TRUE(holder.RecordAddress(kLaterWindow));
+            }
+            return nth > 1;
+        }),
+        kPatient);
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Forwarded);
+    EXPECT_FALSE(claim.lock.IsHeld());
+    // The second ask is answered true at any address, so only the order shows the new one was read.
+    EXPECT_EQ(asks.addresses, (std::vector<XWindowId>{kHolderWindow, kLaterWindow}));
+    EXPECT_TRUE(holder.IsHeld());
 }
 
 TEST(InstanceClaimTest, AMissingDataFolderStartsAtOnceWithoutTheLock) {
